The gateway device tests leave several answers loosely checked. The port 1 client's device list is compared by count alone, so a wrong device would pass, and no port in that test has two devices. The log of listed devices is checked only as one total over both calls. The refusal of a loop on port 2 is not matched by a client that may read it. Index 1 of a key list is not requested. Pin these down, check that the key list still answers after failed requests, and make each failure point at one behaviour. All present checks must stay.

The device list test puts two methods and one log into a single script. Three clients call `GetListDevice`, then the port 1 client calls `GetListDevices`, and at the end the test counts the lines in `kDeviceListLog`. Each part is reasonable, but together they let some wrong answers through and make a failure hard to place.

The clearest gap is the lower-case `getlistdevice` call. The script prints only `COUNTDEVICE`, and the test expects "1". The model holds device 3 on port 1 and device 5 on port 2. If the subscription filter chose the wrong one, the output would still be "1" and the test would pass. With the addresses printed as well, the right answer reads "1 [{'ADDRDEVICE': 3, 'ADDRPORT': 1}]", while the wrong device would give `'ADDRDEVICE': 5` and `'ADDRPORT': 2` and fail.

The log total has a similar weakness. It is 4, explained as 2 + 1 + 1: two lines for the client of all ports, one for the port 1 client and one for `GetListDevices`. If `GetListDevice` wrote one line too many and `GetListDevices` wrote none, the sum would still be 4. Counting each method by itself removes that cancellation.

I therefore give `GetListDevices` a test of its own. The fixture makes a program folder for every test, so each log starts empty and needs no reset. The alternative is to read the log between calls inside one script, but that depends on the folder Python runs in and on keeping two processes in step. Separate tests need neither.

Both tests then need the same loop over the log, including the checks for " state:" and " type:4 version:104". I move it into the fixture as `LoggedDevices()`, which returns the count. A log that cannot be opened still gives 0 and so fails the comparison. The helper uses `EXPECT_NE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

The new `GetListDevices` test also covers a port with more than one device. Port 1 gets devices 3 and 4, and port 2 gets device 5. A client with `SCRIBEALLDEVICES` on port 1 should see both of its devices through either method and not the third. An implementation that stops after the first device of a port would pass the present test, because there port 1 holds only one.

I do not want this case to fix an order that the present checks do not promise within a port. The script therefore sorts by `ADDRDEVICE` before printing. The comparison of `COUNT` with the length of `ZONES` and with the count from `GetListDevice` stays, but it is now made per device through a dictionary, so that device 4 is not measured against device 3. The exact address structs, the member list and the codes 119 and 115 remain as they are. The expected log is 2 + 2 lines, two devices for each method.

The element states need a positive counterpart. The port 1 client asks for loop 1 of device 5 on port 2 and gets 113. The comment there argues that the device exists, so the refusal must come from the subscription. Nothing in the test proves that the loop can be read at all, and a gateway that refused port 2 to everybody would also pass.

A second client, subscribed to port 2 in the same form as the first is to port 1, settles it. It asks for the same loop and must get the address with `ADDRDEVICE` 5 and `ADDRPORT` 2 back. It then asks for the loop on port 1 and must get 113. With both directions checked, only the subscription explains the difference. I use the per-port form instead of `SCRIBEALLPORTS`, because the first client's successful request in this test already relies on it.

The key list test has the same mixture of success and failure in one script. It checks `Index=2` by its `Blocked` value and checks `Index=0` by length, but it does not ask for `Index=1`. A gateway that returned the second key for both indexes would go unnoticed. Comparing each indexed answer with the matching slice of the whole list is stricter than repeating a few members, since every member must then agree. The expected output is "[False, True] [True, True]": key 1 is left as it was made, key 2 is blocked, and both indexed answers match their place in the list.

I split this test into one for successful answers and one for failures. Both need device 6 with two keys and the Python function `keys()`, and the failure test also needs device 7 without a configuration image. A small fixture derived from `GatewayDevices` holds these, so the setup exists once. The order in which the devices are made stays the same, and `SetCount(2)` still comes before `GetKey(2)`, which would otherwise return null.

The failure test keeps its five requests: `Index` 3 and -1, device addresses 7 and 9, and `Index='x'`. The hexadecimal comparison of the messages also stays where it is, since only this test uses it. After the five failures the script asks for the plain list again and expects "True 2". A failure inside the answer is useful to a client only if it can carry on afterwards, and this last request checks exactly that.

There are limits to what I should assert. The exact text for `Index='x'` stays open, as the present check compares only the start of the line. I also leave the `SetKey` answer compared by length, because claiming that it equals the list member for member would probably hold but goes further than the present check shows.

What must hold at the end is that every expectation from the present tests still appears with the same text, apart from the two outputs that become more precise: the port 1 device list and the `GetListDevices` answer with two devices. The single log total becomes two counts, 3 and 4, because the new test also calls `GetListDevice`. Nothing outside the tests needs to change for this.

@@ -76,6 +76,20 @@
     form_->Model().RebuildViews();
     return *port;
   }
+  // The number of lines the device lists left in the current folder. Every line has to tell the
+  // state of its device and the type and version that the device list tests give it.
+  int LoggedDevices() {
+    std::ifstream log(Dir() / kDeviceListLog);
+    std::string line;
+    int lines = 0;
+    // If the log could not be opened the loop does not run, and the count is 0.
+    while (std::getline(log, line)) {
+      ++lines;
+      EXPECT_NE(line.find(" state:"), std::string::npos) << line;
+      EXPECT_NE(line.find(" type:4 version:104"), std::string::npos) << line;
+    }
+    return lines;
+  }
 };
 
 // Three subscriptions of different reach ask for the same two devices: every port sees 2, port 1
@@ -97,14 +111,10 @@
 e = d['DEVICES'][0]
 print(list(e.keys()))
 print(e['TYPE'], e['NAME'], e['VERSION'], e['COUNT'] == len(e['ZONES']) > 0, {'ADDRELEMENT': 1, 'ADDRDEVICE': 3, 'ADDRPORT': 1} in [z['ADDRESS'] for z in e['ZONES']])
-print(q.getlistdevice({'GUID': port1})['RESULTDATA']['COUNTDEVICE'])
+d = q.getlistdevice({'GUID': port1})['RESULTDATA']
+print(d['COUNTDEVICE'], [x['ADDRESS'] for x in d['DEVICES']])
 print(r.GetListDevice({'GUID': nothing})['RESULTDATA']['COUNTDEVICE'], r.GetListDevice({'GUID': nothing})['RESULTDATA']['DEVICES'])
 print(p.GetListDevice({'GUID': everything, 'STATE': 1}))
-
-s = q.GetListDevices({'GUID': port1, 'PORTS': [{'X': 0, 'ADDRESS': {'ADDRPORT': 1}}, {'ADDRESS': {'ADDRPORT': 2}}, 7]})['RESULTDATA']
-print(s['METHODNAME'], [(x['ADDRESS'], x['COUNT'] == len(x['ZONES']) == e['COUNT']) for x in s['STATEDEVICES']])
-print(list(s['STATEDEVICES'][0].keys()))
-print(call(q.GetListDevices, {'GUID': port1}), call(q.GetListDevices, {'GUID': port1, 'PORTS': 5}))
 )PY");
   // Lines are read in the order the script prints them, so a print added there needs its
   // expectation at the same place here. The panel is 0 in both addresses and has no member in the
@@ -119,28 +129,46 @@
   // above 0. The second finds loop 1 of device 3, the one the fixture added.
   EXPECT_EQ(py.Line(), "4 4 104 True True");
   // This call is spelled in lower case, and it is answered like the others.
-  EXPECT_EQ(py.Line(), "1");
+  EXPECT_EQ(py.Line(), "1 [{'ADDRDEVICE': 3, 'ADDRPORT': 1}]");
   EXPECT_EQ(py.Line(), "0 []");
   EXPECT_EQ(py.Line(), "{'RESULT': 'METHOD IS EXECUTE'}") << "a STATE other than 0 builds nothing";
+  // Two lines from the client of all ports, one from the lower-case call for port 1. The client
+  // without ports and the request with STATE 1 add none.
+  EXPECT_EQ(LoggedDevices(), 2 + 1);
+}
+
+// Port 1 has two devices and its subscriber gets both from either call, while the device of port 2
+// stays out even when the request names that port.
+TEST_F(GatewayDevices, DevicesOfAPortAreAllListedForItsSubscriber) {
+  model::TRSDevice& a = Device(1, 4, 104, At(1, 0, 3));
+  model::TRSDevice& b = Device(2, 4, 104, At(1, 0, 4));
+  model::TRSDevice& c = Device(3, 4, 104, At(2, 0, 5));
+  Port(1, {&a, &b});
+  Port(2, {&c});
+  // The script sorts by device, so that the order within a port is left open.
+  TPythonPeer py(Py() + R"PY(
+g = sub(p, SCRIBE=16, PORTS=[{'NUMBERPORT': {'ADDRPORT': 1}, 'SCRIBEDEVICES': 'SCRIBEALLDEVICES'}])['RESULTDATA']['GUID']
+device = lambda x: x['ADDRESS']['ADDRDEVICE']
+d = p.GetListDevice({'GUID': g})['RESULTDATA']
+print(d['COUNTDEVICE'], [x['ADDRESS'] for x in sorted(d['DEVICES'], key=device)])
+count = {device(x): x['COUNT'] for x in d['DEVICES']}
+
+s = p.GetListDevices({'GUID': g, 'PORTS': [{'X': 0, 'ADDRESS': {'ADDRPORT': 1}}, {'ADDRESS': {'ADDRPORT': 2}}, 7]})['RESULTDATA']
+print(s['METHODNAME'], [(x['ADDRESS'], x['COUNT'] == len(x['ZONES']) == count[device(x)]) for x in sorted(s['STATEDEVICES'], key=device)])
+print(list(s['STATEDEVICES'][0].keys()))
+print(call(p.GetListDevices, {'GUID': g}), call(p.GetListDevices, {'GUID': g, 'PORTS': 5}))
+)PY");
+  EXPECT_EQ(py.Line(),
+            "2 [{'ADDRDEVICE': 3, 'ADDRPORT': 1}, {'ADDRDEVICE': 4, 'ADDRPORT': 1}]");
   // Port 2 is not the client's: listed nothing and no fault.
-  EXPECT_EQ(py.Line(), "GetListDevices [({'ADDRDEVICE': 3, 'ADDRPORT': 1}, True)]");
+  EXPECT_EQ(py.Line(),
+            "GetListDevices [({'ADDRDEVICE': 3, 'ADDRPORT': 1}, True), ({'ADDRDEVICE': 4, "
+            "'ADDRPORT': 1}, True)]");
   EXPECT_EQ(py.Line(), "['ADDRESS', 'STATE', 'NAMESTATE', 'VERSION', 'TYPE', 'ZONES', 'COUNT']");
   // A missing PORTS and a PORTS of the wrong kind have codes of their own, 119 and 115.
   EXPECT_EQ(py.Line(), "(119, 'Obligatory parameter required') (115, 'Unknown attribute type')");
-
-  // Every listed device left a line in the current folder.
-  std::ifstream log(Dir() / kDeviceListLog);
-  std::string line;
-  int lines = 0;
-  // If the log could not be opened the loop does not run, and the count below fails with 0 lines.
-  while (std::getline(log, line)) {
-    ++lines;
-    EXPECT_NE(line.find(" state:"), std::string::npos) << line;
-    EXPECT_NE(line.find(" type:4 version:104"), std::string::npos) << line;
-  }
-  // Two lines from the client of all ports, one from the lower-case call for port 1, one from
-  // GetListDevices. The client without ports and the request with STATE 1 add none.
-  EXPECT_EQ(lines, 2 + 1 + 1);
+  // Two devices from each of the two calls; the refused requests add none.
+  EXPECT_EQ(LoggedDevices(), 2 + 2);
 }
 
 TEST_F(GatewayDevices, ElementStatesAnswerPerMemberAndFailOnTheFirstBadOne) {
@@ -164,6 +192,11 @@
 ]
 for c in cases:
     print(call(p.GetStateElements, dict(c, GUID=g)))
+q = xmlrpc.client.ServerProxy(url)
+h = sub(q, SCRIBE=16, PORTS=[{'NUMBERPORT': {'ADDRPORT': 2}, 'SCRIBEDEVICES': 'SCRIBEALLDEVICES'}])['RESULTDATA']['GUID']
+r = q.GetStateElements({'GUID': h, 'ZONES': {'ADDRESS': [{'ADDRPORT': 2, 'ADDRDEVICE': 5, 'ADDRELEMENT': 1}]}})['RESULTDATA']
+print([x['ADDRESS'] for x in r['STATEZONES']])
+print(call(q.GetStateElements, {'GUID': h, 'ZONES': {'ADDRESS': [loop]}}))
 )PY");
   EXPECT_EQ(py.Line(),
             "{'RESULT': 'METHOD IS EXECUTE', 'RESULTDATA': {'METHODNAME': 'GetStateElements'}}");
@@ -180,6 +213,10 @@
   EXPECT_EQ(py.Line(), "(119, 'Obligatory parameter required')");
   EXPECT_EQ(py.Line(), "(115, 'Unknown attribute type')");
   EXPECT_EQ(py.Line(), "(115, 'Unknown attribute type')") << "members are read in table order";
+  // The subscriber of port 2 reads the very loop the first client was refused, and is refused the
+  // loop the first client could read.
+  EXPECT_EQ(py.Line(), "[{'ADDRELEMENT': 1, 'ADDRDEVICE': 5, 'ADDRPORT': 2}]");
+  EXPECT_EQ(py.Line(), "(113, 'Client has to be subscribed')");
 }
 
 // The same with the six ports on one pseudo-terminal, a simulated device
@@ -237,32 +274,46 @@
   EXPECT_EQ(py.Line(), "1001") << "a port element without NUMBERPORT";
 }
 
-TEST_F(GatewayDevices, KeyListsComeWithTheMembersOfTheDeviceTypeAndFailInsideTheAnswer) {
-  model::TRSDevice& q2 = Device(31, 16, 105, At(1, 0, 6), true);
-  devconf::TKeysTouchMemory& keys = *q2.Configuration()->KeyList();
-  // Keys are numbered from 1, so the count has to be 2 before key 2 can be filled in. Key 1 stays
-  // as it was made, which lets Blocked tell the two apart.
-  keys.SetCount(2);
-  keys.GetKey(2)->SetDates(1, 2, 26, 25, 3, 31);
-  keys.GetKey(2)->SetBlocked(true);
-  // Made without a configuration image, to give the answer for a device that is present but not
-  // yet read.
-  Device(32, 4, 104, At(1, 0, 7));
-  TPythonPeer py(Py() + R"PY(
+// Two devices on port 1 for the key lists: device 6 with a configuration that holds two keys, and
+// device 7 without one.
+class GatewayKeyLists : public GatewayDevices {
+ protected:
+  void SetUp() override {
+    GatewayDevices::SetUp();
+    model::TRSDevice& q2 = Device(31, 16, 105, At(1, 0, 6), true);
+    devconf::TKeysTouchMemory& keys = *q2.Configuration()->KeyList();
+    // Keys are numbered from 1, so the count has to be 2 before key 2 can be filled in. Key 1
+    // stays as it was made, which lets Blocked tell the two apart.
+    keys.SetCount(2);
+    keys.GetKey(2)->SetDates(1, 2, 26, 25, 3, 31);
+    keys.GetKey(2)->SetBlocked(true);
+    // Made without a configuration image, to give the answer for a device that is present but not
+    // yet read.
+    Device(32, 4, 104, At(1, 0, 7));
+  }
+  // The opening of a script: a subscribed client, and keys(), which asks for the whole list of
+  // device 6 unless its arguments say otherwise.
+  std::string KeysPy() {
+    return Py() + R"PY(
 g = sub(p, SCRIBE=16)['RESULTDATA']['GUID']
 def keys(**kw):
     a = {'GUID': g, 'ComPort': 1, 'DeviceAddress': 6}
     a.update(kw)
     return p.GetKeyListFromDevice(a)
+)PY";
+  }
+};
+
+TEST_F(GatewayKeyLists, KeysComeWithTheMembersOfTheDeviceType) {
+  TPythonPeer py(KeysPy() + R"PY(
 r = keys()
-print(r['RESULT'], r['RESULTDATA']['METHODNAME'], len(r['RESULTDATA']['KeyList']))
-print(list(r['RESULTDATA']['KeyList'][1].keys()))
+whole = r['RESULTDATA']['KeyList']
+print(r['RESULT'], r['RESULTDATA']['METHODNAME'], len(whole))
+print(list(whole[1].keys()))
 k = keys(Index=2)['RESULTDATA']['KeyList']
 print(len(k), k[0]['Blocked'], k[0]['DateFinish'], type(k[0]['DateStart']).__name__)
 print(len(keys(Index=0)['RESULTDATA']['KeyList']), len(p.SetKey({'GUID': g, 'ComPort': 1, 'DeviceAddress': 6})['RESULTDATA']['KeyList']))
-for a in [dict(Index=3), dict(Index=-1), dict(DeviceAddress=7), dict(DeviceAddress=9), dict(Index='x')]:
-    r = keys(**a)
-    print(r['RESULT'], r['RESULTDATA']['COMMENT'].encode('utf-8').hex())
+print([x['Blocked'] for x in whole], [keys(Index=n)['RESULTDATA']['KeyList'] == whole[n - 1:n] for n in (1, 2)])
 )PY");
   EXPECT_EQ(py.Line(), "True GetKeyListFromDevice 2");
   EXPECT_EQ(py.Line(),
@@ -273,6 +324,19 @@
   // Index 0 gives the whole list, as leaving it out does. SetKey without further members answers
   // with the same two keys.
   EXPECT_EQ(py.Line(), "2 2");
+  // Index 1 and Index 2 each give the key at that place of the whole list, member for member.
+  EXPECT_EQ(py.Line(), "[False, True] [True, True]");
+}
+
+// A failure is an answer with RESULT False and a COMMENT, and the client can go on asking.
+TEST_F(GatewayKeyLists, FailuresComeInsideTheAnswer) {
+  TPythonPeer py(KeysPy() + R"PY(
+for a in [dict(Index=3), dict(Index=-1), dict(DeviceAddress=7), dict(DeviceAddress=9), dict(Index='x')]:
+    r = keys(**a)
+    print(r['RESULT'], r['RESULTDATA']['COMMENT'].encode('utf-8').hex())
+r = keys()
+print(r['RESULT'], len(r['RESULTDATA']['KeyList']))
+)PY");
   // The texts are compared as hex of their UTF-8 bytes, matching what the script prints, so the
   // encoding of Python's output cannot change the result.
   const auto hex = [](std::string_view text) {
@@ -299,6 +363,7 @@
   // Only the start is compared, since rfind from position 0 can match nowhere else; the wording of
   // the conversion error is left open.
   EXPECT_EQ(last.rfind("False ", 0), 0u) << last;
+  EXPECT_EQ(py.Line(), "True 2") << "the list still answers after the failed requests";
 }
 
 }  // namespace
